When an exception unwinds past an observer that is still attached, the toolkit aborts with a message that mentions only the attachment. The exception never reaches its handler, so the developer looks for a forgotten detach instead of the original failure. The stop's report should also say when an exception was in flight. The stop itself and the present message should stay as they are.

The destructor of `HostObserver` returns when `attachments_` is 0. Otherwise it prints one line with the number of sources, flushes `stderr` and calls `std::abort()`. That line is right when the owner simply forgot to detach. It misleads when an exception is the reason the owner never got that far. Binding an item whose number is missing from the dialog's resource throws `HostException`, for example. If an observer is already attached at that point and is destroyed during unwinding, the abort happens before any handler runs, and the exception disappears without a trace.

The destructor can detect this situation with `std::uncaught_exceptions()`, which counts the exceptions thrown but not yet caught on this thread. I can't print the exception's own text, because `std::current_exception()` is null until a handler has been entered. Returning quietly during unwinding would let the exception through, but it would leave the sources with pointers to a destroyed observer, which is exactly what the stop exists to prevent. So the abort stays unconditional and only the report grows. I put the reporting in a `[[noreturn]]` helper, so the destructor still reads as a check followed by a stop.

Take an observer with `attachments_` equal to 2 that is destroyed while one exception is in flight. Today the output is "host toolkit: an observer was destroyed while attached to 2 source(s)" and then the abort. With the change the same line comes first, followed by a second one saying that 1 uncaught exception(s) were in flight and that the detaching code may have been skipped. With the same count of 2 and no exception, the output is the first line alone, as it is now. With `attachments_` at 0 the destructor returns before asking about exceptions, so ordinary unwinding past a detached observer prints nothing.

The count has one limit. A destructor that runs during unwinding can create and destroy an observer of its own, and if that observer is left attached, the exception is not to blame. Telling these cases apart would mean recording the count when the observer is constructed, which needs a new member in the class. Instead the second line states only what is certain, that an exception was in flight, and says the detach "may" have been skipped. An observer destroyed inside a `catch` block gets the first line only, because its exception already counts as caught.

`std::uncaught_exceptions()` needs `<exception>` and C++17, so the build's language standard still has to be checked. A test should run each case in a child process, since every report ends in an abort. One case destroys an attached observer normally and expects the first line without the second. Another throws past an attached observer inside a `try` block and expects both lines in order, with the process aborted and the handler never reached. A third throws past a detached observer and expects the handler to run with nothing printed.

@@ -1,11 +1,34 @@
 // What every form of the host library's toolkit shares: the list item update event, the
-// loud stop of an observer destroyed while attached, and the observers' default handling of
+// loud stop of an observer destroyed while attached, which also tells of an exception in
+// flight at that point, and the observers' default handling of
 // every event, which is nothing (a close request from the close box or Escape closes the
 // dialog with kDialogCancel after its observers heard it).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "addon/host/HostDialogs.h"
+
+namespace {
+
+// Stops the program over an observer destroyed while attached to `sources` sources. With an
+// exception in flight the missing detach is often only its consequence: the owner's detaching
+// code was skipped, and the abort keeps the exception from the handler that would have told
+// of it. The report says so, or the search would start at the wrong fault.
+[[noreturn]] void StopOverAttachedObserver(int sources, int exceptionsInFlight) {
+  std::fprintf(stderr, "host toolkit: an observer was destroyed while attached to %d source(s)\n",
+               sources);
+  if (exceptionsInFlight > 0) {
+    std::fprintf(stderr,
+                 "host toolkit: %d uncaught exception(s) were in flight; the code that detaches "
+                 "the observer may have been skipped\n",
+                 exceptionsInFlight);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 HostListBoxItemUpdateEvent::HostListBoxItemUpdateEvent(HostMultiSelListBox* source, int16_t listItem,
                                                        int16_t column, int16_t width, int16_t height,
@@ -37,8 +60,5 @@
 // fault is stopped where it happens rather than at some later event.
 HostObserver::~HostObserver() {
   if (attachments_ == 0) return;
-  std::fprintf(stderr, "host toolkit: an observer was destroyed while attached to %d source(s)\n",
-               static_cast<int>(attachments_));
-  std::fflush(stderr);
-  std::abort();
+  StopOverAttachedObserver(static_cast<int>(attachments_), std::uncaught_exceptions());
 }
